When a closed day's report totals cannot be rebuilt, the warning gives the day and the bare underlying error. It does not say which step failed, why the day needed building, or whether its reports can still be trusted. Errors returned from reading the sessions, reading the stored state or storing a day are just as bare. Each of these failures should name its step, in the log's unaccented Turkish, with the original error kept as the cause. The warning should keep its opening words and add the reason and the fallback to the lines. Which days are used or rebuilt must not change.

The only text an operator gets from this code is the warning in refresh_day_totals, and today it consists of the day, the words "gununun rapor toplamlari kurulamadi" and the error printed with "{:#}". The quality of that line therefore depends entirely on what the error carries. The errors come up through store_day_totals, which returns every failed Status exactly as it received it.

That is the cause of the weakness. The write lambda deletes from each name in kTotalTables, deletes the row in report_day_state, builds two sets of totals and inserts a new state row. Each of these steps ends, when it fails, in a plain return of its Status. The SQLite layer puts only SQLite's own message into an error, so a locked database gives the same text whichever delete or insert hit it.

Take 2025-07-05 with its fresh flag at 0, and suppose the delete from report_day_lines fails with "database is locked". Under the present lines the warning reads "2025-07-05 gununun rapor toplamlari kurulamadi: database is locked". The reader cannot tell whether clearing, summing or recording the state went wrong, nor why this day was being built at all.

Under the new lines the same case keeps that opening and continues with "report_day_lines tablosundan gunun eski satirlari silinemedi: database is locked". After that comes a parenthesis: "(kurulma nedeni: kayitli toplamlar eskimis olarak isaretli; raporlar bu gunu satirlardan hesaplar)". The step, its cause, the reason for the rebuild and the consequence for the reports all stand in one line.

The Error class already offers what I need for the steps. Its context function puts an outer message over the existing chain, and "{:#}" prints the outer message followed by its causes. I prefer that to formatting a new flat string, because the original message then stays a separate entry that causes() still returns. A small helper, named_step, passes a success through and wraps a failure, so the write lambda keeps its early returns.

The deletes get a helper of their own, since their text has to contain the table name. It is formatted only after a failure, so a normal rebuild does not pay for five messages it never shows. The same helper also clears report_day_state, which today has its own DELETE statement of the same form. The table name still goes into the SQL text, so the helper's comment has to repeat that only fixed names may be passed.

The two reads need the same treatment. A failed query on day_sessions and a failed query on report_day_state both return SQLite's message alone, and refresh_day_totals passes either one on. I wrap them where the query fails, not in the functions that call closed_days or stored_states. That way each text is added once, and no caller further up has to remember it or risks adding it twice.

The reason for a rebuild is harder to get right, because it has to agree with the decision. At present refresh_day_totals skips a day when a state exists, its flag is set and its windows text equals the current one. A second set of checks inside the warning branch could drift away from that condition. I would rather have one function return the reason, or none when the totals are usable, and let the loop skip on none.

fresh_days holds the same three-part condition for the opposite purpose, namely accepting a day. If it asks the same function, a day that the reports refuse is by construction a day for which the rebuild has a reason. The accepted set does not move: no state, a cleared flag and a differing windows text each still refuse the day, and a day with none of the three faults is still accepted.

A day can have two faults at once, for example a cleared flag and sessions that changed afterwards. I check the missing state first, then the flag, then the windows, which is the order the present condition uses. Such a day is reported as marked stale. One reason is enough here, because the rebuild replaces everything in any case, and listing both would lengthen the line without changing what anybody does about it.

A second example shows the other branch. Suppose the saved windows text of a day holds one pair, the current text holds two, and the flag is still 1. If the insert into report_day_state then fails, the step reads "gunun durum kaydi yazilamadi" and the reason reads "gun oturumlari degismis". Today that case and the first example differ only in whatever SQLite happens to say.

Callers do notice one difference. message() on a returned error now gives the step, and the cause sits beneath it, so code that prints with "{}" would show the step alone. The day close checks the status of store_day_totals, and it still has to be checked that it prints the full form, as the warning here does. The callers of fresh_days in the reports only test whether it succeeded, so the wording does not reach them.

The savepoint steps deserve names as well, because a failure to open or release it is neither a failed delete nor a failed sum. The cleanup after a failed write stays silent, and the caller still gets the first error. I keep all fixed wording together as constants near the top of the helpers, so that the unaccented Turkish can be read and corrected in one place. Only the delete text and the warning itself stay at their formats, because they take arguments.

A test should make one step fail, perhaps with a trigger that raises on a delete from report_day_lines, and check that full() contains the table name and ends with the trigger's own message. Another should capture the warning for a missing state, a cleared flag and changed sessions, and check each reason together with the unchanged opening words. The existing expectations about which days are fresh and how many are rebuilt should hold without any adjustment.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// What a failure says about the step it happened in. Each text is put in front of the error that
+// the step returned, so a reader learns first what was being done and then why it did not work.
+// They are Turkish without accents, like the warning they end up in.
+constexpr std::string_view kSessionsNotRead = "gun oturumlari okunamadi";
+constexpr std::string_view kStatesNotRead = "kayitli gun toplamlarinin durumu okunamadi";
+constexpr std::string_view kSavepointNotOpened = "toplamlar icin kayit noktasi acilamadi";
+constexpr std::string_view kSavepointNotReleased = "toplamlarin kayit noktasi kapatilamadi";
+constexpr std::string_view kFilteredNotBuilt = "filtreli raporun toplamlari kurulamadi";
+constexpr std::string_view kProductsNotBuilt = "urun satis toplamlari kurulamadi";
+constexpr std::string_view kStateNotWritten = "gunun durum kaydi yazilamadi";
+
+// Why a closed day has to be built, as the warning of a failed rebuild gives it.
+constexpr std::string_view kNoStoredTotals = "kayitli toplam yok";
+constexpr std::string_view kTotalsMarkedStale = "kayitli toplamlar eskimis olarak isaretli";
+constexpr std::string_view kSessionsChanged = "gun oturumlari degismis";
+
 // Every table here is cleared for the day before a rebuild, so a new per-day totals table belongs
 // in this list or its old rows will survive. The names are formatted straight into SQL and have to
 // remain fixed constants.
@@ -45,10 +61,36 @@
     auto rows = conn.query_rows<std::string, std::string, std::int64_t>(
         "SELECT day, windows, fresh FROM report_day_state WHERE day BETWEEN ?1 AND ?2", std::string(first),
         std::string(last));
-    if (!rows) return fail(std::move(rows.error()));
+    if (!rows) return fail(std::move(rows.error()).context(std::string(kStatesNotRead)));
     std::map<std::string, StoredState> out;
     for (auto& [day, windows, fresh] : *rows) out[day] = {std::move(windows), fresh != 0};
     return out;
+}
+
+// Why the stored totals of a closed day cannot be used; none when they can. Reading and rebuilding
+// both decide by this, so the reason in the log is always the one that was acted on. The flag is
+// looked at before the windows: a day with both faults is given as marked stale.
+std::optional<std::string_view> rebuild_reason(const std::map<std::string, StoredState>& states,
+                                               const ClosedDay& day) {
+    const auto s = states.find(day.day);
+    if (s == states.end()) return kNoStoredTotals;
+    if (!s->second.fresh) return kTotalsMarkedStale;
+    if (s->second.windows != day.windows_json) return kSessionsChanged;
+    return std::nullopt;
+}
+
+// Passes a success through; a failure gets the step's text in front and keeps its own as the cause.
+Status named_step(Status result, std::string_view step) {
+    if (result) return result;
+    return fail(std::move(result.error()).context(std::string(step)));
+}
+
+// Removes the day's rows from one table and names the table when that fails. The name is formatted
+// into the SQL, so only fixed constants may be passed.
+Status delete_day_rows(store::Connection& conn, std::string_view table, std::string_view day) {
+    auto s = conn.execute(fmt::format("DELETE FROM {} WHERE day = ?1", table), std::string(day));
+    if (s) return s;
+    return named_step(std::move(s), fmt::format("{} tablosundan gunun eski satirlari silinemedi", table));
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
 Result<std::vector<ClosedDay>> closed_days(store::Connection& conn) {
     auto rows = conn.query_rows<std::string, std::optional<std::string>>(
         "SELECT opened_at, closed_at FROM day_sessions ORDER BY opened_at, id");
-    if (!rows) return fail(std::move(rows.error()));
+    if (!rows) return fail(std::move(rows.error()).context(std::string(kSessionsNotRead)));
     std::map<std::string, ClosedDay> days;
     std::map<std::string, bool> open;
     for (auto& [opened_at, closed_at] : *rows) {
@@ -102,9 +144,8 @@
     auto days = closed_days(conn);
     if (!days) return fail(std::move(days.error()));
     for (auto& d : *days) {
-        const auto s = states->find(d.day);
         // Sessions opened, closed or reopened since the day was built make it another day.
-        if (s != states->end() && s->second.fresh && s->second.windows == d.windows_json) out.push_back(std::move(d));
+        if (!rebuild_reason(*states, d)) out.push_back(std::move(d));
     }
     return out;
 }
@@ -115,21 +156,23 @@
     const auto found = std::find_if(days->begin(), days->end(), [&](const ClosedDay& d) { return d.day == day; });
     // Makes the delete and the rebuild one unit, also inside a transaction the caller already
     // holds.
-    if (auto s = conn.exec("SAVEPOINT day_totals"); !s) return s;
+    if (auto s = named_step(conn.exec("SAVEPOINT day_totals"), kSavepointNotOpened); !s) return s;
     const auto write = [&]() -> Status {
         for (std::string_view table : kTotalTables) {
-            if (auto s = conn.execute(fmt::format("DELETE FROM {} WHERE day = ?1", table), std::string(day)); !s) {
-                return s;
-            }
-        }
-        if (auto s = conn.execute("DELETE FROM report_day_state WHERE day = ?1", std::string(day)); !s) return s;
+            if (auto s = delete_day_rows(conn, table, day); !s) return s;
+        }
+        if (auto s = delete_day_rows(conn, "report_day_state", day); !s) return s;
         // A day that is open or has no session ends here as a success: its old totals are removed
         // and none are written.
         if (found == days->end()) return {};
-        if (auto s = detail::store_filtered_totals(conn, day); !s) return s;
-        if (auto s = detail::store_product_totals(conn, day, found->windows_json); !s) return s;
-        return conn.execute("INSERT INTO report_day_state (day, closed_at, windows, fresh) VALUES (?1, ?2, ?3, 1)",
-                            std::string(day), found->closed_at, found->windows_json);
+        if (auto s = named_step(detail::store_filtered_totals(conn, day), kFilteredNotBuilt); !s) return s;
+        if (auto s = named_step(detail::store_product_totals(conn, day, found->windows_json), kProductsNotBuilt); !s) {
+            return s;
+        }
+        return named_step(
+            conn.execute("INSERT INTO report_day_state (day, closed_at, windows, fresh) VALUES (?1, ?2, ?3, 1)",
+                         std::string(day), found->closed_at, found->windows_json),
+            kStateNotWritten);
     };
     // ROLLBACK TO undoes the changes but leaves the savepoint open, so it has to be released as
     // well. The caller gets the first error, not the outcome of this cleanup.
@@ -138,7 +181,7 @@
         (void)conn.exec("RELEASE day_totals");
         return s;
     }
-    return conn.exec("RELEASE day_totals");
+    return named_step(conn.exec("RELEASE day_totals"), kSavepointNotReleased);
 }
 
 Result<int> refresh_day_totals(store::Connection& conn, int limit) {
@@ -153,11 +196,15 @@
     // days and a limit of 5, the five newest are built now and the next call continues with older
     // ones; a day that failed is tried again.
     for (auto d = days->rbegin(); d != days->rend() && rebuilt < limit; ++d) {
-        const auto s = states->find(d->day);
-        if (s != states->end() && s->second.fresh && s->second.windows == d->windows_json) continue;
+        const auto reason = rebuild_reason(*states, *d);
+        if (!reason) continue;
         // A day whose lines cannot be summed stays with the lines; the others are still built.
         if (auto stored = store_day_totals(conn, d->day); !stored) {
-            log::warn(kLogTarget, "{} gununun rapor toplamlari kurulamadi: {:#}", d->day, stored.error());
+            // The end of the message tells the operator that the day's reports are slower, not wrong.
+            log::warn(kLogTarget,
+                      "{} gununun rapor toplamlari kurulamadi: {:#} "
+                      "(kurulma nedeni: {}; raporlar bu gunu satirlardan hesaplar)",
+                      d->day, stored.error(), *reason);
             continue;
         }
         ++rebuilt;
